Some probe tests rely on waits and counts that do not prove what their comments say. The hanging-lookup test waits for one request on a server that has already served an earlier run, so it can advance the clock before its own run has got anywhere. If TCP attempts stop overlapping, the assertion that catches it leaves a pending run that can write to a dead local counter. The check that an already cancelled run sends nothing reads the count too early to notice a late request. Make these tests observe their own run, and keep their existing expectations.

The rule these tests follow is stated at the top: the clock is fake, so a test spins until the awaited work has begun and only then advances it. Three places depend on a count of begun work, and in each of them the count is weaker than the comment beside it claims. I want to correct what is counted, where the count lives and when it is read. The outcomes the tests expect from the probe are right and stay.

The clearest case is `ANameThatDoesNotResolveAndALookupThatHangs`. It makes two runs against one `server`. The first uses `nowhere.invalid` and runs to its end. The second uses a resolver that hangs, and the test then spins until `server.requests().size() == 1`. The probe runs its DNS and HTTP steps at the same time, so the first run has already asked for the page although its name does not resolve.

With values, `server.requests().size()` is 1 before the second run starts. The condition `1 == 1` therefore already holds, and the wait most likely ends at its first evaluation. `clock.advance(3s)` then runs whether or not the second run has sent its request. The test probably passes today because the lookup and its timer start as soon as the run is started, but that is luck of ordering and not something the wait establishes.

Waiting for a count of 2 would repair that line, but it would still tie the second half to how many requests the first half happens to make. I prefer two tests, each with its own server. For the hanging lookup the request count then starts at 0, and so does a count of lookups begun. The wait needs `lookupsBegun > 0` as well as one request, so it covers the work that the clock is about to end and not just the HTTP step next to it.

Once that wait has passed, the hanging test can also state that the run is not done. No virtual time has passed and the completer is still pending, so the lookup has no way to finish. This makes the later `timedOut` more convincing, because it shows that the advance of 3 seconds is what ends the run. I do not pin the moment more finely than that, since the 3 second advance already matches the `dnsTimeout` in the request.

The unresolved-name test keeps its `dns=failed` line and gains two checks that follow from the same behaviour. The `dns` field must be `ProbeStep::failed`, and the HTTP line must be `http=200 matched=true redirect=none`, because the page at the loopback address answers 200 with its marker regardless of the name. That second check records the very fact that made the shared request count misleading. I also assert that the result has a value before reading it, so an unexpected empty result fails cleanly.

The second weak place is the TCP test. Its connector captures `&calls`, a local of the loop body, and the test asserts that three attempts begin while the clock stands still. The comment there says what this is for: with "hang" first, one-by-one attempts would stop at a single call. In exactly that failure the `ASSERT_TRUE` returns from the test while the run is still suspended, and `calls` is gone.

Take the case of three "hang" outcomes and a probe that tries them one after another. `calls` reaches 1, the wait fails, and the test body ends. TearDown then completes the shared completer, the first attempt resumes, and the run probably goes on to the next target. Under the present lines that call increments an `int` that no longer exists, so a clear assertion failure can turn into undefined behaviour. With the count in the fixture, the same call takes `attemptsBegun` from 1 to 2 in an object that is still alive.

A `std::shared_ptr<int>` captured by value would also solve the lifetime problem. The fixture is the better home, though, because it already owns `release` for the same reason, and the scripted connector needs `this` for that completer anyway. Putting the connector and the hanging resolver into two small fixture functions keeps each count next to the script that raises it. The TCP test loops over several cases within one fixture, so it has to set `attemptsBegun` back to 0 for each case. Without that, the second case would start at 3 and its wait would be satisfied too early, which is the first problem again.

The third place is the end of the cancellation test. It runs a probe with a token that is already cancelled and compares the request count with 1 straight after the run returns. The same test notes, a few lines earlier, that the server learns of a closed socket in a later turn of the loop. A new request has the same delay, so if a cancelled run did send something and returned at once, the count could still read 1 and the check would pass.

To make that check mean something, the loop has to run for a while before the count is read. I spin for at most 200 ms, waiting for a second request and expecting none, and then keep the exact comparison with 1. The price is 200 ms of real time on each passing run, because absence can only be observed by waiting. `drainPostedWork` is cheaper, but it is described as running work already posted to the loop, and socket traffic may arrive after that. The wait cannot prove that a request would never come, but on loopback 200 ms should be ample.

The comment at the top has to mention the fixture's counts, since they are now how the scripted tests know that work has begun. What these tests should pin down is that a wait is satisfied by the run under test, that a failed overlap check ends as an ordinary test failure, and that a late request from a cancelled run is noticed. The outcomes in the TCP table and the `timedOut` expectation for DNS keep their values, and nothing here asks the probe to behave differently.

@@ -3,9 +3,10 @@
  * lines and step results it returns. A request from requestFor points at a TestHttpServer playing
  * the detection page, loopbackOnly answers lookups, and TCP attempts go to real local ports or to
  * a scripted connector. Time is moved by hand on a fake clock, so a test first spins until the
- * awaited work has begun and only then advances it. Scripted attempts and lookups that hang wait
- * on one shared completer, which TearDown completes. The last test checks the error rules with no
- * network.
+ * awaited work has begun and only then advances it. The fixture counts the scripted attempts and
+ * lookups that have begun, so such a wait sees the run under test and not an earlier one. Those
+ * that hang wait on one shared completer, which TearDown completes. The last test checks the error
+ * rules with no network.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
   QTcpServer open;
   // Lets go of attempts and lookups a test left hanging, so none outlives it.
   Completer<void> release;
+  // Scripted work begun so far. The counts live here and not in a test body: a failed assertion can
+  // leave a run pending, and once TearDown releases it, it may begin more.
+  int attemptsBegun = 0;
+  int lookupsBegun = 0;
 
   // Port 0 lets the system pick a free port, so test processes running side by side do not
   // collide.
@@ -103,6 +108,22 @@
     QList<TcpTarget> targets{{QStringLiteral("127.0.0.1"), refusedPort}};
     if (withOpen) targets.append({QStringLiteral("127.0.0.1"), open.serverPort()});
     return targets;
+  }
+
+  // Plays the outcome listed for each host (see scriptedAttempt) and counts the attempt as begun.
+  DirectPhysicalProbe::Connector scriptedConnector(QMap<QString, QString> outcomes) {
+    return [this, outcomes = std::move(outcomes)](QString host, int, std::chrono::milliseconds) {
+      ++attemptsBegun;
+      return scriptedAttempt(outcomes.value(host), release.result());
+    };
+  }
+
+  // Counts the lookup as begun, then gives no answer before `release`.
+  DirectPhysicalProbe::Resolver hangingResolver() {
+    return [this](QString) {
+      ++lookupsBegun;
+      return resolveAfter(release.result());
+    };
   }
 
   // With no connector the probe opens real sockets, as the tests using realTargets need.
@@ -209,33 +230,43 @@
       targets.append({host, 443});
       outcomes.insert(host, c.outcomes[i]);
     }
-    int calls = 0;
-    auto p = probe([this, outcomes, &calls](QString host, int, std::chrono::milliseconds) {
-      ++calls;
-      return scriptedAttempt(outcomes.value(host), release.result());
-    });
+    // The fixture serves every case, so the count starts again for each.
+    attemptsBegun = 0;
+    auto p = probe(scriptedConnector(outcomes));
     auto run = watch(p.run(requestFor(server, targets), CancelToken()));
-    // Waiting for three calls proves the attempts overlap: with "hang" first and the clock still,
-    // one-by-one attempts would stop at a single call.
-    ASSERT_TRUE(spinUntil([&] { return calls == 3; }));
+    // Waiting for three attempts proves that they overlap: with "hang" first and the clock still,
+    // one-by-one attempts would stop at a single one.
+    ASSERT_TRUE(spinUntil([&] { return attemptsBegun == 3; }));
     clock.advance(DirectPhysicalProbe::kTcpAttemptLimit);
     ASSERT_TRUE(spinUntil([&] { return run.isDone(); }));
     EXPECT_EQ(run.value()->tcp, c.expected);
   }
 }
 
-TEST_F(DirectPhysicalProbeTest, ANameThatDoesNotResolveAndALookupThatHangs) {
+TEST_F(DirectPhysicalProbeTest, ANameThatDoesNotResolveFailsTheDnsStep) {
   TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(200, {}, "Success")}; });
   auto p = probe();
   PhysicalProbeRequest request = requestFor(server);
   // loopbackOnly answers this name with an empty list, which must read as failed and not as a
   // timeout.
   request.dnsHost = QStringLiteral("nowhere.invalid");
-  EXPECT_EQ(runTask(p.run(request, CancelToken()))->lines.value(0), QStringLiteral("dns=failed"));
-
-  DirectPhysicalProbe hanging(clock, [this](QString) { return resolveAfter(release.result()); });
+  const auto result = runTask(p.run(request, CancelToken()));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->dns, ProbeStep::failed);
+  EXPECT_EQ(result->lines.value(0), QStringLiteral("dns=failed"));
+  // The page is asked for at the same time as the name, so the failed lookup does not hold it back.
+  EXPECT_EQ(result->lines.value(1), QStringLiteral("http=200 matched=true redirect=none"));
+}
+
+// This test has a server of its own: a request left over from another run would satisfy the wait
+// below before this run has sent anything.
+TEST_F(DirectPhysicalProbeTest, ALookupThatHangsTimesOut) {
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(200, {}, "Success")}; });
+  DirectPhysicalProbe hanging(clock, hangingResolver());
   auto run = watch(hanging.run(requestFor(server), CancelToken()));
-  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return lookupsBegun > 0 && server.requests().size() == 1; }));
+  // The clock has not moved yet, so the lookup still holds the run up.
+  EXPECT_FALSE(run.isDone());
   // This is the dnsTimeout set in requestFor. The completer stays pending until TearDown, so only
   // the clock can end the lookup.
   clock.advance(3s);
@@ -260,10 +291,12 @@
   EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
 
   // A token cancelled before the run gives none as well, and sends nothing: the count stays at the
-  // one request of the first run.
+  // one request of the first run. A stray request would also arrive in a later turn of the loop, so
+  // the loop runs on for a while before the count is read.
   CancelToken already;
   already.cancel();
   EXPECT_EQ(runTask(p.run(requestFor(server), already)), std::nullopt);
+  EXPECT_FALSE(spinUntil([&] { return server.requests().size() > 1; }, 200));
   EXPECT_EQ(server.requests().size(), 1);
 }
 
